Every alarm channel keeps its unit's alarm session awake with one fixed keep-alive period of ten seconds. A unit or network path that drops quiet connections sooner cannot be accommodated, nor can a slow link that wants less traffic. Let a channel's configuration entry carry an optional `keepAliveInterval` in milliseconds, from 1000 to 60000, that sets this period when the object starts. Entries without the value must keep today's ten seconds. A value outside the range must also give ten seconds, with a warning in the log that shows the rejected number.

`OnStart` starts the keep-alive timer with `keepAlive_->Start(0, kKeepAliveMs, -1)`, so the period is a compile-time constant of 10000 ms. The trigger text and the least interval already come from the channel's entry in the active configuration, but the period does not. An installation whose unit or router closes idle connections after, say, eight seconds therefore has no way to ask for a shorter gap. One on a slow link cannot ask for a longer gap either.

The natural place for the new value is the same configuration entry, next to `minInterval`. I call it `keepAliveInterval` and read it with the existing `EntryLong` helper, passing `kKeepAliveMs` as the fallback. Milliseconds match what the timer takes. The environment also offers process-wide integer settings, but one number for the whole process would not help when a single unit needs a different period from the others.

The value has to be known before the timer starts, and the timer starts before `OnStart` tries to take `lock_`. I want to keep that order, because today the timer is already running when the lock wait fails and the start returns false. Reading the period during registration and starting the timer afterwards would change that case. Starting with the default and correcting the period later would mean starting the timer twice, and whether a second `Start` is harmless still has to be checked. A small function in the unnamed namespace that reads just this value first avoids both problems.

That function takes the configuration lock under `control_tag::kRead` and releases it as soon as the number is copied, so the shared tree is not held while the timer starts. It runs without `lock_`, and it needs no member guarded by it, only the node id, the channel from the node and the logger. If there is no configuration, or its lock cannot be had, it returns `kKeepAliveMs` silently. Registration reads the configuration again and probably reports a missing one itself, so a second record would only be noise. The cost is that a busy configuration lock can delay the timer's start by one lock wait, which I accept because the period cannot be known earlier.

The number needs bounds. Zero or a negative period makes no sense for a keep-alive, and a very small one would flood the unit. Very long gaps defeat the purpose. I accept 1000 to 60000 inclusive. Anything outside gives the default rather than the nearest bound: someone who writes 30 probably means seconds, and turning that into one request per second would be worse than the familiar ten seconds. The warning carries the rejected number, so the mistake can be found in the log.

With an entry that holds `keepAliveInterval` 5000, the present code ignores it and calls `Start(0, 10000, -1)`; the new code calls `Start(0, 5000, -1)`. With 30, the present code also starts at 10000 and says nothing, while the new code starts at 10000 and writes a warning with the number 30. An entry without the value gives 10000 before and after, with no warning, because the fallback lies inside the range. The first-delay argument stays -1, so the first call still comes one full period after the start.

Two comments have to follow. The one in `ThreadCall` promises that the next run comes ten seconds later, which is no longer true for a channel with its own period, so it should speak of one period. The opening comment should name the new value, its range and its default. The value is read at the start, so a later change in the configuration takes effect when the object is started again.

A test with a stand-in timer should pin the period passed to `Start` for a missing value, for 5000, for both bounds 1000 and 60000, and for 999, 60001, 0 and a negative number. The last four should give 10000 and one warning each. Further cases should cover an empty configuration and one whose lock is held elsewhere, where the timer must still start with 10000.

@@ -1,9 +1,10 @@
 /*
  * Ties one alarm channel of a unit to the device record and keeps the unit's alarm session awake.
  * The start reads the channel's trigger text and least interval from the configuration and
- * registers them, while a timer drives ThreadCall to send the keep-alive. Clients' START and STOP
- * are only acknowledged here. The unit and channel numbers are set during registration and shared
- * under lock_.
+ * registers them, while a timer drives ThreadCall to send the keep-alive. The entry's optional
+ * "keepAliveInterval" (milliseconds, 1000 to 60000) sets the timer's period; without it the period
+ * is kKeepAliveMs. Clients' START and STOP are only acknowledged here. The unit and channel numbers
+ * are set during registration and shared under lock_.
  */
 #include "services/device-family/control/com_brev_service_object_alarm_ctrl.h"
 
@@ -15,6 +16,29 @@
 
 const ComBrevServiceObject::Identity kIdentity{ComBrevServiceObjectAlarmCtrl::kClassName,
                                               ComBrevServiceObjectAlarmCtrl::kInterface, ".", false, kLogDebug};
+
+// The periods a configuration entry may ask for, both ends included.
+constexpr int32_t kMinKeepAliveMs = 1000;
+constexpr int32_t kMaxKeepAliveMs = 60000;
+
+// The keep-alive period of configuration entry `entry`: its "keepAliveInterval", or the default when
+// the value is missing, out of range or cannot be read.
+int32_t ReadKeepAliveMs(UtilValues config, int32_t entry, int32_t channel, BaseLog& log) {
+  constexpr int32_t kDefaultMs = ComBrevServiceObjectAlarmCtrl::kKeepAliveMs;
+  // A missing configuration is left to the registration, which reads it again.
+  if (config.IsNull() || !config.Lock(control_tag::kRead)) return kDefaultMs;
+  const int32_t period = EntryLong(config, entry, "keepAliveInterval", kDefaultMs);
+  config.Unlock(control_tag::kRead);
+  if (period < kMinKeepAliveMs || period > kMaxKeepAliveMs) {
+    // Not moved to the nearest bound: a small number is more likely meant in seconds than as a
+    // wish for the shortest period.
+    log.Warn(channel, BaseString(ComBrevServiceObjectAlarmCtrl::kClassName),
+             BaseString("keepAliveInterval out of range, default taken"), period);
+    return kDefaultMs;
+  }
+  return period;
+}
+
 }  // namespace
 
 ComBrevServiceObjectAlarmCtrl::ComBrevServiceObjectAlarmCtrl(int32_t argument, ObjectEnv env)
@@ -22,7 +46,9 @@
 
 bool ComBrevServiceObjectAlarmCtrl::OnStart() {
   if (GetNodeId() == 0 || GetServiceName().empty()) return false;
-  keepAlive_->Start(0, kKeepAliveMs, -1);
+  // Read ahead of lock_, so that the timer runs even when the lock below is not had.
+  const int32_t keepAliveMs = ReadKeepAliveMs(GetActiveConfig(), GetNodeId(), GetChannel(), log_);
+  keepAlive_->Start(0, keepAliveMs, -1);
   BaseMutexLock lock(lock_);
   if (!lock.Lock(control_tag::kStart)) {
     ReportTimeout("init", control_tag::kStart);
@@ -72,7 +98,7 @@
   const auto device = Device();
   if (!device) return false;
   BaseMutexLock lock(lock_);
-  // A run that cannot get the lock sends nothing; the next comes ten seconds later.
+  // A run that cannot get the lock sends nothing; the next comes one keep-alive period later.
   if (!lock.Lock(control_tag::kThread)) return false;
   device->SendAlarmRequest(unitId_);
   return true;
